The properties dialog shows the file size as a bare byte count and the frame count as a bare number. A user who wants to know roughly how many megabytes a movie takes, or how long it plays, has to work that out by hand. Pointing at the file size row should show the size in KB or MB once it reaches 1 KB, and pointing at the frame count row should show the approximate playing time. Where the header gives no usable time, no tip should appear. The texts already in the fields must stay as they are.

Fill writes Header.FileSize and Header.FrameCount straight through std::to_wstring, so both fields are exact but hard to read. A header with FileSize 2621440, FrameCount 1500 and FrameRate 12 gives "2621440", "1500" and "12 FPS". The dialog therefore already has everything needed to say 2.50 MB and a little over two minutes, but it leaves the arithmetic to the user.

The most direct answer would be to append the readable form to the captions. I prefer not to, because the captions are the exact values, and other code or a test may compare them as plain numbers. A further row for the playing time is no better, since Fill would need a member to reach it, which changes the class, and the dialog has a fixed layout. Fill already uses a hint to give the full path when lblFileName is too narrow, so a hint is the natural place for a second reading of a value.

For the size I divide by 1024 or by 1048576, depending on whether the count is below 1 MB, and show two decimals. Below 1024 bytes the hint is empty, because the byte count is already easy to read. I cut the result rather than round it. Rounding would turn 1048575 bytes into 1024.00 KB, which looks like a missed step to the next unit, whereas cutting gives 1023.99 KB, and 1048576 bytes then gives 1.00 MB. The multiplication by 100 must be done in 64 bits, since a 32-bit product overflows at about 43 million bytes. The largest 32-bit size comes out as 4095.99 MB, so a GB step is not worth having.

The playing time is the frame count divided by the frame rate, kept in tenths of a second so that short animations still say something useful. With 1500 frames at 12 frames per second the hint reads 2:05.0, and with 30 frames at the same rate it reads 0:02.5. Long movies need an hours part: 65535 frames at 12 frames per second give 1:31:01.2. The hours appear only when there are any, so the common case stays short.

A FrameRate of 0 has to be handled before the division, because an unsigned division by zero would bring the dialog down for a header that it displays without trouble today. In that case the hint is empty. It is also empty when the result is less than a tenth of a second, as with a single frame at 12 frames per second, since a tip reading 0:00.0 would only confuse. The rate in the header is a whole number, so a movie with a fractional rate probably loses its fraction before it gets here. Scripts can also stop or loop a movie. For both reasons the text says 约, "about".

Each hint goes on the caption label as well as on the value field, because a user may point at either half of the row. Fill sets the hints on every call, including the empty ones, so a dialog filled a second time does not keep the size or time of the previous movie. The browser and the playback form both reach this dialog through Fill, so they get the tips without any change of their own.

The helpers can be file-local functions in an unnamed namespace, because they need only the header data and the two controls of a row. FormatW is already used here for the dimension and the frame rate, and its printf-style formats cover the zero padding. I include the standard headers for the fixed-width integers and for std::wstring directly, since the helpers name those types.

A test should fill the dialog and read Hint() on both controls of each row. The useful sizes are 1023, 1024, 1048575 and 1048576, and the useful times are the three examples above, a zero rate and a single frame at 12 frames per second. It should also check that the captions still hold the plain numbers, and that a second Fill with a tiny file clears the earlier size hint. Whether the tip pops up over the framed field as it does over a plain label still has to be checked in a running dialog.

@@ -1,5 +1,8 @@
 // The movie properties dialog.
 #include "formProperties.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ui/Text.h"
 
@@ -47,6 +50,39 @@
   return Make<TStaticText>(this, v);
 }
 
+namespace {
+
+// The size in KB or MB with two decimals; empty below 1 KB, where the byte count says it all.
+std::wstring SizeHint(std::uint32_t bytes) {
+  constexpr std::uint32_t kKB = 1024, kMB = 1024 * kKB;
+  if (bytes < kKB) return {};
+  bool inKB = bytes < kMB;
+  // Cut, not rounded, so that 1048575 bytes read 1023.99 KB and not 1024.00 KB.
+  auto hundredths = static_cast<unsigned>(std::uint64_t{bytes} * 100 / (inKB ? kKB : kMB));
+  return FormatW(L"约 %u.%02u %ls", hundredths / 100, hundredths % 100, inKB ? L"KB" : L"MB");
+}
+
+// The playing time as [h:]mm:ss.t; empty when the header has no frame rate or the time is below
+// a tenth of a second.
+std::wstring DurationHint(const vd::TSWFHeader& header) {
+  if (header.FrameRate == 0) return {};
+  std::uint64_t tenths = std::uint64_t{header.FrameCount} * 10 / header.FrameRate;
+  if (tenths == 0) return {};
+  auto total = static_cast<unsigned>(tenths / 10);
+  auto tenth = static_cast<unsigned>(tenths % 10);
+  unsigned hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  if (hours > 0) return FormatW(L"播放时长约 %u:%02u:%02u.%u", hours, minutes, seconds, tenth);
+  return FormatW(L"播放时长约 %u:%02u.%u", minutes, seconds, tenth);
+}
+
+// The hint shows over the caption as well as over the value.
+void SetRowHint(TLabel* label, TStaticText* field, const std::wstring& hint) {
+  label->SetHint(hint);
+  field->SetHint(hint);
+}
+
+}  // namespace
+
 void TfrmProperties::Fill(const std::wstring& FileName, const vd::TSWFHeader& Header, IFlashVersionSource& Flash) {
   if (!FileName.empty()) {
     lblFileName->SetCaption(FileName);
@@ -55,8 +91,11 @@
   }
   // The numeric fields are shown in decimal.
   stxFileSize->SetCaption(std::to_wstring(Header.FileSize));
+  // Set even when empty, so that a second Fill leaves no hint of the previous movie.
+  SetRowHint(lblFileSize, stxFileSize, SizeHint(Header.FileSize));
   stxDimension->SetCaption(FormatW(L"%u X %u", Header.Width, Header.Height));
   stxFrameCount->SetCaption(std::to_wstring(Header.FrameCount));
+  SetRowHint(lblFrameCount, stxFrameCount, DurationHint(Header));
   stxFrameRate->SetCaption(FormatW(L"%u FPS", Header.FrameRate));
   stxFileVer->SetCaption(std::to_wstring(Header.Version));
   stxIsCompressed->SetCaption(Header.Compressed ? L"是" : L"否");
